The substitutions editor tells the host only on closing that the macro file will lose part of a text or cannot be written at all. By then the window is going away, so fixing a text means opening the editor again. While a macro file is named, the window itself should say what the file would refuse or not keep, both when it opens and after each change to a substitution. A long list should be shortened so that the window stays usable. With nothing to report, or no file named, it should show no message. The warning on closing and the saving stay as they are.

Each substitution box writes its text into m_gs.Subs[i] from its textChanged handler, and that is all the handler does. The check on whether the macro file can hold those texts happens in Form_Unload, where warnMacroFileLosses runs if m_gs.MacroFile is not empty. If it returns false, Form_Unload returns before reportWrite, and nothing is saved.

The trouble is the timing. Form_Unload is called from closeEvent in SavesOnClose, which accepts the event whatever Form_Unload decides. So a host who reads the warning is already losing the window that holds the text. The texts survive in m_gs, but correcting one means opening the editor again, finding the box and closing once more.

Keeping the window open after a refusal would be one answer, but closeEvent belongs to a shared base template and takes no verdict from Form_Unload. It would also change what closing means for this window. Showing the same findings while the host types is smaller and more helpful, because the offending text is still in front of them. The existing warning then remains the last check before a write.

The findings themselves need no new rules. The header that declares warnMacroFileLosses also declares macroFileRefusals and macroFileLosses, which return one line per affected entry and an empty list when all is well. I use those two, so the notice and the closing warning rest on the same checks. They take the whole GameState, so a macro can appear in the notice as well as a substitution. That is right here, because closing this editor writes the macros too.

Refusals and losses mean different things: a refusal stops the write, whereas a loss lets it go ahead with damaged text. I show refusals alone when there are any, under a heading that says the file will not be written, and otherwise the losses under a heading that says what will not be kept. Mixing them under one heading would suggest that a lost character blocks the save. The change in this window that cures the last refusal also brings up any losses.

Take a named macro file and the text "Привет" typed into the box for %sub3%. Windows-1252 has none of those letters, so the file would hold question marks. At present the handler stores the text, the window shows nothing, and the host hears of it on closing. With the notice, the first letter already brings up the heading and the line for that substitution, and clearing the box removes them, provided nothing else is affected. If six entries have losses, the notice shows the heading, four of the lines and "... and 2 more", while the closing warning still covers them all.

The label needs some care. It has to be a child of the window before it is made visible, or it would appear as a window of its own, so I create it with this as parent and fill it only after the grid is built. Its format is set to plain text, because the lines may quote what the host typed, and QLabel would otherwise guess whether that is rich text. It spans both columns below the last box and wraps. Hidden, it takes no room in the grid. No member is needed, since the handlers can capture the pointer and the window owns the label.

The order inside the handler matters as well: m_gs.Subs[i] must be assigned first, or the notice would describe the previous text. Each change now runs the checks over all substitutions and macros, which is probably cheap for ten short texts and twenty macros. The notice is brought up to date on opening and on changes made here, so a macro altered elsewhere in the meantime appears only after the next change in this window. That is acceptable because the closing check reads m_gs afresh, and I say so in the comment beside it.

A test should open the editor with a named file and clean texts and find the notice hidden. It should then set one box to a text outside Windows-1252, expect the notice not to be hidden and to contain the line that macroFileLosses returns, and clear the box to see it hidden again. Opening with such a text already in Subs covers the first fill, and an empty MacroFile must keep the notice hidden whatever is typed. Five or more affected entries pin down the shortening. The check should use isHidden rather than isVisible if the window itself is not shown.

@@ -2,7 +2,8 @@
  * A form of ten line edits, one for each %subN% code, each writing its text into m_gs.Subs[N] as
  * it changes, so no copy-back step is needed. When the window unloads, the macro file is written
  * with the macros and substitutions as they stand. If a file is named, the loss warning comes
- * first. Key releases in any box may insert a gesture character.
+ * first. A notice under the boxes tells the same while the texts can still be mended here; it is
+ * hidden when there is nothing to tell. Key releases in any box may insert a gesture character.
  */
 #include "macroeditor/frmsubs.h"
 
@@ -17,6 +18,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The most entries the notice spells out, so it does not crowd out the boxes.
+constexpr int MaxNoticeLines = 4;
+
+// What the macro file would refuse or not keep if it were written now. Empty when it would keep
+// everything, and when no file is named, since nothing is written then.
+QString fileNoticeText(const GameState &gs)
+{
+    if (gs.MacroFile.isEmpty())
+        return {};
+    // A refusal stops the write, so losses matter only once there is none.
+    const QStringList refusals = macroFileRefusals(gs);
+    QStringList lines = refusals.isEmpty() ? macroFileLosses(gs) : refusals;
+    if (lines.isEmpty())
+        return {};
+    const auto more = lines.size() - MaxNoticeLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxNoticeLines);
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    lines.prepend(refusals.isEmpty()
+                      ? QStringLiteral("The macro file will not keep all of this:")
+                      : QStringLiteral("The macro file will not be written because of this:"));
+    return lines.join(u'\n');
+}
+
+// Brings the notice up to date with gs; it takes no room while it is empty.
+void showFileNotice(QLabel &notice, const GameState &gs)
+{
+    const QString text = fileNoticeText(gs);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmSubs::frmSubs(GameState &gs, HostDialogs &dialogs, QWidget *parent)
     : SavesOnClose(parent), m_gs(gs), m_dialogs(dialogs)
@@ -30,6 +69,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFileNotice"));
+    // The lines may quote the host's own text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, SubCount + 1, 0, 1, 2);
     for (int i = 0; i < SubCount; ++i) {
         // For i = 3 the label reads "%sub3%".
         Label3[i] = new QLabel(QStringLiteral("%sub") + QString::number(i) + u'%');
@@ -40,17 +85,23 @@
         txtSub[i]->installEventFilter(this);
         Label3[i]->setBuddy(txtSub[i]);
         connect(txtSub[i], &QLineEdit::textChanged, this,
-                [this, i](const QString &text) { m_gs.Subs[i] = text; });
+                [this, i, notice](const QString &text) {
+                    m_gs.Subs[i] = text;
+                    showFileNotice(*notice, m_gs);
+                });
         grid->addWidget(Label3[i], i + 1, 0);
         grid->addWidget(txtSub[i], i + 1, 1);
     }
     grid->setColumnStretch(1, 1);
+    // Texts read from a file or typed earlier may already be at fault.
+    showFileNotice(*notice, m_gs);
     resize(420, 320);
 }
 
 void frmSubs::Form_Unload()
 {
-    // The macros go into the file too, as they stand.
+    // The macros go into the file too, as they stand. They may have changed since the notice was
+    // last brought up to date, and the notice may be shortened, so the warning checks again.
     if (!m_gs.MacroFile.isEmpty() && !warnMacroFileLosses(m_gs, m_dialogs))
         return;
     reportWrite(m_dialogs, MacroWriter(m_gs));
